The frame benchmark writes several things out more than once. Its crystal setup is one long constructor whose `cols` and `rows` are one less than the real column and row counts, so most uses add the one back. Taking thread time around a call is spelled out twice, once behind a median that only ever sees one run. Building the crystal from the benchmark arguments and listing both zooms per screen size are repeated too. Please have each of these said once, so the benchmark is easier to extend, with run names, run order, electron count, effects and counters unchanged.

I start with the crystal setup, because it is the hardest part to read. The constructor computes the view, draws the background cells, scatters free electrons and then starts the fade effects, all in one body with local variables shared between the stages. The stages depend on each other only through the view, the scene and the random generator. They can therefore become three methods, `DrawBackground`, `AddElectrons` and `AddEffects`, which the constructor calls in the present order.

The awkward part of the shared locals is `cols` and `rows`. They are `view.ColMax - view.ColMin` and `view.RowMax - view.RowMin`, and the range is inclusive, so both are one below the real number of columns and rows. The electron positions and the atom picks both correct this with `cols + 1` and `rows + 1`, while `wanted` uses the uncorrected values. A reader has to work out which of the two meanings applies at each use. I make the real counts available as `Cols()` and `Rows()`, and the two stages that need them no longer share a local.

The electron count needs care here. If `wanted` simply became `Cols() * Rows() * kTemperature / 100`, it would look tidier but change the workload, and frame times would no longer be comparable with earlier ones. Take columns -10 to 10 and rows -5 to 5. At present `cols` is 20, `rows` is 10 and `wanted` is 20 * 10 * 20 / 100, which is 40. The tidy formula would give 21 * 11 * 20 / 100, which truncates to 46. I therefore write `(Cols() - 1) * (Rows() - 1)`, which gives 40 again, and put a comment beside it, because the subtraction would otherwise look like a mistake.

For the same crystal the electron positions are spread over a width of `cols + 1`, which is 21, starting at -10.5, and `Cols()` is also 21. The atom picks call `RandInt(21)` and `RandInt(11)` before and after. The random stream matters as well: the generator keeps its seed of 20, electrons still draw from it before effects do, and the background draws nothing from it. I also keep the shape of each call that draws two numbers, because C++ leaves the evaluation order of function arguments open, and naming intermediate values could swap the coordinates.

The effects stage has a small leftover. It sets the clock to 1000 just before a loop whose first statement sets the clock again, to 0 for `i` equal to 0. Nothing reads the clock between the two calls, so the first one has no effect and can go. The loop also writes `kEffects / 2` twice. The reason for the halving is that `AddBreak` and `AddCapture` each append an electron effect and an atom effect. A local `kEvents` with that explanation replaces both uses. With `kEffects` at 50 it is 25, so event 5 starts at 200 ms, as it does now.

Next is the timing. `MedianMs` takes a run count, collects times in a vector and returns their median, but its call in the frame loop passes 1. The median of one value is that value, so the vector and the loop do nothing useful. The frame loop then reads `ThreadMs()` before and after `c.Frame()` by hand, which is the same measurement written a second time. A helper `TimeMs` that runs a callable once and returns its processor time covers both.

I considered keeping `MedianMs` and timing the frame through it with one run as well. That would also remove the repetition, but it would keep a parameter with a single value and a second median beneath the one that the counters already take over all iterations. The simpler helper makes it plain that each iteration contributes one frame time and one copy time. `PauseTiming` still comes before the copy and `ResumeTiming` after it, so the benchmark's own clock covers the frame and excludes the copy as before.

Both `RunFrames` and `BM_BareCopy` build a `Crystal` by casting `state.range(0)` and `state.range(1)` to `int`. I move that into `MakeCrystal`, which takes the zoom choice and the scale as parameters instead of reading `state.range(2)` itself. This is necessary because `BM_BareCopy` is registered with only a width and a height, so reading a third argument there would be wrong.

Returning a `Crystal` by value needs a second look, because its bitmap, lattice and effect list types delete their copy constructors, and the effect list keeps a pointer to the clock it was given. Since `MakeCrystal` returns a prvalue and the caller initialises its variable directly from it, C++17 and later construct the object in place. No copy or move happens, and the clock's address stays valid.

The registrations list each screen size twice, once per zoom. `ArgsProduct` states a size once with both values of `smallest`. With single-element lists for width and height, `{{1920}, {1080}, {1, 0}}` expands to 1920, 1080, 1 and then 1920, 1080, 0, which is today's order. I use one call per screen size, because a single product over both widths and both heights would also produce mixed sizes such as 1920 by 2160. The argument names remain, so the run names and any filters on them keep working.

The includes follow the same clean-up. `<algorithm>` and `<ctime>` serve the median and the thread clock, and both of those live in `ThreadTime.h`, which includes the two headers itself. What this benchmark uses directly is `std::unique_ptr`, so `<memory>` takes their place beside `<vector>`.

No separate test seems worthwhile for a benchmark program, but there is a direct check. The list of registered runs should match the present one in names and order, and the `cell`, `electrons` and `effects` counters should be equal for every frame run. The `electrons` counter matters most, because it is the value that a careless change to `Cols()` and `Rows()` would alter. The time counters vary from run to run, so they can only be compared roughly.

@@ -7,8 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <algorithm>
-#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "CrystalPicture.h"
@@ -41,24 +40,35 @@
         view.CellSize = CellSizeForZoom(smallest ? kZoomMin : kZoomStart, kZoomMin, maxZoom);
         ComputeVisibleRange(view, w, h);
         graphics.SetSize(view.CellSize, scale);
+        TRandom rnd(20);
+        DrawBackground();
+        AddElectrons(rnd);
+        AddEffects(rnd);
+    }
+    // The crystal's columns and rows; the view's range is inclusive.
+    int Cols() const { return view.ColMax - view.ColMin + 1; }
+    int Rows() const { return view.RowMax - view.RowMin + 1; }
+    void DrawBackground() {
         TCrystalScene s = Scene();
         for (int x = view.ColMin; x <= view.ColMax; ++x)
             for (int y = view.RowMin; y <= view.RowMax; ++y) ZelleZeichnen(s, x, y, false);
-
-        TRandom rnd(20);
-        const int cols = view.ColMax - view.ColMin, rows = view.RowMax - view.RowMin;
-        const int wanted = cols * rows * kTemperature / 100;
+    }
+    void AddElectrons(TRandom& rnd) {
+        // Counted over one column and one row less than the crystal has; another
+        // count would make the frame times incomparable with earlier ones.
+        const int wanted = (Cols() - 1) * (Rows() - 1) * kTemperature / 100;
         auto spot = [&] {
-            return MakeRealPoint(view.ColMin - 0.5 + rnd.RandReal() * (cols + 1),
-                                 view.RowMin - 0.5 + rnd.RandReal() * (rows + 1));
+            return MakeRealPoint(view.ColMin - 0.5 + rnd.RandReal() * Cols(),
+                                 view.RowMin - 0.5 + rnd.RandReal() * Rows());
         };
         for (int i = 0; i < wanted; ++i) electrons.Add(spot(), MakeRealPoint(rnd.RandReal() * 4 - 2, rnd.RandReal() * 4 - 2));
-
-        // Effects in every phase: started over the last second, at speed 6 they last 1.67 s.
-        clock.Set(1000);
-        for (int i = 0; i < kEffects / 2; ++i) {
-            clock.Set(i * 1000.0 / (kEffects / 2));
-            TAtom& a = gitter.GetAtom(view.ColMin + rnd.RandInt(cols + 1), view.RowMin + rnd.RandInt(rows + 1));
+    }
+    // Effects in every phase: started over the last second, at speed 6 they last 1.67 s.
+    void AddEffects(TRandom& rnd) {
+        constexpr int kEvents = kEffects / 2;  // a break or a capture is two effects
+        for (int i = 0; i < kEvents; ++i) {
+            clock.Set(i * 1000.0 / kEvents);
+            TAtom& a = gitter.GetAtom(view.ColMin + rnd.RandInt(Cols()), view.RowMin + rnd.RandInt(Rows()));
             a.Fehlstelle = i % 4;
             if (i % 2) {
                 fadings.AddBreak(a, MakeRealPoint(1.8, -0.2));
@@ -83,27 +93,27 @@
 using bench::Median;
 using bench::ThreadMs;
 
+// Processor time of one call of f.
 template <typename F>
-double MedianMs(F&& f, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const double a = ThreadMs();
-        f();
-        t.push_back(ThreadMs() - a);
-    }
-    return Median(t);
+double TimeMs(F&& f) {
+    const double start = ThreadMs();
+    f();
+    return ThreadMs() - start;
+}
+
+// The crystal for a benchmark whose first two arguments are the logical width and height.
+Crystal MakeCrystal(const benchmark::State& state, bool smallest, int scale = 1) {
+    return Crystal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), smallest, scale);
 }
 
 void RunFrames(benchmark::State& state, int scale) {
-    Crystal c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, scale);
+    Crystal c = MakeCrystal(state, state.range(2) != 0, scale);
     c.Frame();  // builds the sprites the frame needs
     std::vector<double> frames, copies;
     for (auto _ : state) {
-        const double a = ThreadMs();
-        c.Frame();
-        frames.push_back(ThreadMs() - a);
+        frames.push_back(TimeMs([&] { c.Frame(); }));
         state.PauseTiming();
-        copies.push_back(MedianMs([&] { c.BareCopy(); }, 1));
+        copies.push_back(TimeMs([&] { c.BareCopy(); }));
         state.ResumeTiming();
     }
     // Median processor time of a frame and of a bare copy taken between the frames.
@@ -120,24 +130,21 @@
 void BM_FrameAtRatio2(benchmark::State& state) { RunFrames(state, 2); }
 
 void BM_BareCopy(benchmark::State& state) {
-    Crystal c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    Crystal c = MakeCrystal(state, true);
     for (auto _ : state) c.BareCopy();
 }
 
 BENCHMARK(BM_BareCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)
     ->ArgNames({"w", "h", "smallest"})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 1})
-    ->Args({3840, 2160, 0})
+    ->ArgsProduct({{1920}, {1080}, {1, 0}})
+    ->ArgsProduct({{3840}, {2160}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 // A 4K screen at display scale 2: logical full HD, drawn at the same device pixels as
 // 4K at scale 1. Its "copies" counter compares with a bare copy of the device-size frame.
 BENCHMARK(BM_FrameAtRatio2)
     ->ArgNames({"w", "h", "smallest"})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 0})
+    ->ArgsProduct({{1920}, {1080}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
